The mode order test says that a range of modes takes the modes of its numbers, but it compares only runs of the same event on files that list the modes differently. A program that ignored the range, or that was off by one mode at an end, would treat every file alike and still pass. For a random and a response spectrum event with a range, the test should fail if the first and last modes of the range are not honoured exactly, whichever order the file lists its modes in. The existing cases and their checks should stay as they are.

The header comment promises two things about ranges and order: every event kind gives the ordered file's results, and a range of modes takes the modes of those numbers. The fixture builds one event text per case and runs it on the ordered, the shuffled and the reversed beam. This compares three files under one event, which settles whether the order in the file matters. It does not settle what the range selects.

Take `RandomRangeOfModes`, whose comment says modes 2 to 9. Suppose the program read the `[modes]` table and then ignored it. The ordered run would use all 12 modes, and so would the shuffled and reversed runs. All three would agree and the case would pass. The same holds for a program that treats the last number as exclusive and takes modes 2 to 8, because it would do so in each file.

That case also cannot be sharpened simply by moving its range. Its force acts in component 3, and mode 1, just below the range, bends the beam along y. A force along z does not move it, so results with mode 1 and without it are the same. The load has to excite the modes just outside the range, otherwise a correct program looks the same as a faulty one.

The missing comparison is therefore between two ranges of the same event. The beam's closed forms give mode 1 along y at about 16.7 Hz, mode 2 along z at about 25 Hz, mode 11 along z at about 1425 Hz and mode 12 along y at about 1982 Hz. Under a load along y, modes 1 and 12 respond, while modes 2 and 11 do not. The range from 2 to 11 thus has a silent mode at each end and a responding mode just beyond each end.

This choice catches off-by-one errors as well as an ignored range. For a correct program, 2 to 11 and 1 to 11 differ by mode 1, and 2 to 11 and 2 to 12 differ by mode 12, so both pairs give different results. If the last number were exclusive, 2 to 12 would add only mode 11, which stays at rest, and the results would not change. If one mode too many were taken at the lower end, 2 to 11 would already hold mode 1, and starting at 1 would add nothing. If the range were ignored, all three would be the same run. In each of these faults `told_apart` returns false and the new test fails.

The difference has to be well above the 1e-5 that `expect_scaled` allows, so I ask for accelerations along y. In the random case the lines run from 10 to 2000 Hz, so the resonances of modes 1 and 12 both lie inside the band, and at the tip mode 12 is as prominent as the lower y modes. In the response spectrum case the table extends to 2000 Hz. By a hand estimate, mode 12 changes the combined tip acceleration by around a percent, and mode 1 changes it far more.

I leave `extra_points` out of the random case on purpose. Those points probably depend on the modes that take part, in which case two ranges would differ in their abscissas alone and the comparison would prove little. With 199 even intervals the abscissas are the same for every range, so any difference comes from the values. Lines 10 Hz apart are coarse for the lowest modes and may bring a warning, but the new test makes no claim about warnings.

To decide whether two runs differ, I want the same yardstick that the file uses to call them equal. `expect_scaled` knows about records, fields and words that are not numbers, and a second comparison written here would have to repeat that. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures into a `TestPartResultArray`. `told_apart` runs `expect_scaled` under it and returns whether anything was caught. `EXPECT_NONFATAL_FAILURE` does not fit, since it wants exactly one failure and two differing runs usually give many.

I considered checking the range against a file that holds only the modes in question. That would be a stricter reference, but whether the program accepts a file with gaps in its numbering still has to be checked, and so does what happens to the other tables of the model. Comparing neighbouring ranges needs only the `[modes]` keys that the range cases already use.

The order of the file still matters for a range, so each of the three ranges is run on all three files. `with_range` takes the ordered file's results, expects the shuffled and reversed files to give the same, and returns the ordered ones for the comparison between ranges. Agreement across files plus a difference between ranges on the ordered file carries the conclusion over to every file. It also checks that the ordered run moves at all, because a run of zeros would make the comparisons across files meaningless.

`ModeRange` needs the same three beams and the same event text as `ModeOrder`, so it derives from it. Writing the beams moves into `SetUp`, after the base class has prepared its folder. That has one useful side effect: a failed write now stops the test before its body, whereas an `ASSERT_EQ` inside `write_beam` only leaves that helper. `run_on` gains two optional strings, one for extra tables and one for the run's name. Without them it builds the same text and name as today, so the existing cases run unchanged. The name is needed because nine runs per case share one folder.

The existing range cases stay, since they still show that selection goes by number and not by position. Their comment now says where the exclusion of the other modes is tested, and the header comment states the stronger promise. What the new test pins down is that both ends of the range are included and that the modes just beyond them are not.

@@ -5,7 +5,10 @@
 // ordered file's results (each value of every function record and contour,
 // and the strength values, to 1e-5 of the largest value of its record or
 // field) and the same warnings, which name the modes by their numbers; a
-// range of modes takes the modes of those numbers.
+// range of modes takes the modes of those numbers, both ends included, and no
+// others: one more mode that answers the load, at either end, gives other
+// results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +99,8 @@
          "[[force]]\ngrid = 11\ncomponent = 2\ntable = [[10.0, 0.5], [100.0, 1.0], [500.0, 0.25]]\n"
          "[[cross]]\nfirst = 1\nsecond = 2\ntable = [[10.0, 0.4, 0.2], [100.0, 0.6, -0.5], [500.0, 0.1, 0.1]]\n",
      request("node_function", "displacement", "grids = [21]", "2") + kRootMoment + peaks("rms", "acceleration")},
-    // Modes 2 to 9 by their numbers, wherever the file lists them.
+    // Modes 2 to 9 by their numbers, wherever the file lists them. That a
+    // range leaves the other modes out is for ModeRange below to tell.
     {"RandomRangeOfModes",
      "kind = \"random\"\nstart = 10.0\nend = 1000.0\nintervals = 99\nextra_points = 2\n[modes]\nfirst = 2\nlast = 9\n" +
          kDamping + "[[force]]\ngrid = 21\ncomponent = 3\ntable = [[10.0, 1.0], [1000.0, 1.0]]\n",
@@ -138,6 +142,46 @@
      kNodeFunctions + kRootStress},
 };
 
+// A range of modes by the numbers of its first and its last.
+struct Range {
+  int first;
+  int last;
+};
+
+// Modes 1 and 12 bend the beam along y, 2 and 11 along z: a load along y moves
+// 1 and 12 and leaves 2 and 11 at rest. Under such a load the inner range gives
+// other results as soon as either end takes in the mode next to it. A program
+// that took every mode, or one too few or too many at an end, would give the
+// same results with that end moved.
+constexpr Range kInner = {2, 11};
+constexpr Range kFromFirst = {1, 11};
+constexpr Range kToLast = {2, 12};
+
+// Events with a load along y, without their range. The random one has no extra
+// points, so that its lines are the same whichever modes take part.
+const Case kRangeCases[] = {
+    {"Random",
+     "kind = \"random\"\nstart = 10.0\nend = 2000.0\nintervals = 199\n" + kDamping +
+         "[[force]]\ngrid = 21\ncomponent = 2\ntable = [[10.0, 1.0], [2000.0, 1.0]]\n",
+     request("node_function", "acceleration", "grids = [21]", "2") + peaks("rms", "acceleration")},
+    {"ResponseSpectrum",
+     "kind = \"response_spectrum\"\nstart = 1.0\nend = 2000.0\nintervals = 200\n"
+     "[[base]]\ngrid = 1\ncomponent = 2\ntable = [[1.0, 10.0], [10.0, 100.0], [100.0, 300.0], [2000.0, 300.0]]\n",
+     peaks("peak", "acceleration")},
+};
+
+// Whether expect_scaled finds the results of two runs different; its failures
+// are gathered here and not reported.
+bool told_apart(const Results& reference, const Results& got) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter gather(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_scaled(reference, got, 1.0);
+  }
+  return failures.size() > 0;
+}
+
 // The warnings a run printed, in order.
 std::vector<std::string> warnings(const Results& r) {
   std::vector<std::string> out;
@@ -151,15 +195,40 @@
   void write_beam(const std::string& name, const std::vector<int>& order) {
     ASSERT_EQ(quillet::write_modal_file(dir_.file(name), with_modes_in_order(vorsk::run::sample_beam_model(), order)), 0);
   }
-  Results run_on(const std::string& model) {
-    return results("on_" + model, "[model]\nfile = \"" + model + ".op2\"\n[event]\n" + GetParam().event + GetParam().requests);
+  void SetUp() override {
+    RunFolder::SetUp();
+    write_beam("ordered.op2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    write_beam("shuffled.op2", kShuffled);
+    write_beam("reversed.op2", kReversed);
+  }
+  // The case's event on a model, with `tables` after its own tables; `suffix`
+  // tells the run's files from those of other runs on the model.
+  Results run_on(const std::string& model, const std::string& tables = "", const std::string& suffix = "") {
+    return results("on_" + model + suffix, "[model]\nfile = \"" + model + ".op2\"\n[event]\n" + GetParam().event +
+                                               tables + GetParam().requests);
+  }
+};
+
+class ModeRange : public ModeOrder {
+ protected:
+  // The ordered file's results of the event with `range`; the other two files
+  // are expected to give the same.
+  Results with_range(const Range& range) {
+    const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+    const std::string tables = "[modes]\nfirst = " + first + "\nlast = " + last + "\n";
+    const std::string suffix = "_" + first + "_to_" + last;
+    SCOPED_TRACE("modes " + first + " to " + last);
+    Results ordered = run_on("ordered", tables, suffix);
+    EXPECT_TRUE(moves(ordered)) << ordered.output;
+    for (const char* model : {"shuffled", "reversed"}) {
+      SCOPED_TRACE(model);
+      expect_scaled(ordered, run_on(model, tables, suffix), 1.0);
+    }
+    return ordered;
   }
 };
 
 TEST_P(ModeOrder, AFileListingItsModesInAnotherOrderGivesTheOrderedFilesResults) {
-  write_beam("ordered.op2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  write_beam("shuffled.op2", kShuffled);
-  write_beam("reversed.op2", kReversed);
   const Results ordered = run_on("ordered");
   ASSERT_TRUE(moves(ordered)) << ordered.output;
   if (*GetParam().warned != '\0') {
@@ -177,4 +246,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryEventKind, ModeOrder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST_P(ModeRange, TakesTheModesFromItsFirstToItsLastAndNoOthers) {
+  const Results inner = with_range(kInner);
+  EXPECT_TRUE(told_apart(inner, with_range(kFromFirst))) << "mode 1 makes no difference";
+  EXPECT_TRUE(told_apart(inner, with_range(kToLast))) << "mode 12 makes no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsAlongY, ModeRange, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
